Setting an outline level over a range that mixes paragraphs inside and outside an outline style's list answers kErrBadParam, yet the paragraphs before the refused one keep the new level. The helper behind character attribute changes has the same weakness when a later format is refused. A caller told that its parameters are bad should be able to rely on the story being as it was, so that it can correct the call or give up without repairing half a change. Make character and paragraph format changes over a range all or nothing. Calls that succeed must give the same formats as today.

Two templates carry the format changes here: ChangeCharFormats works on the selected units and ChangeParaFormats on the paragraphs that a range touches. Both take a function fn that alters a copy of a format and answers false to refuse it. Both also write to the story while they are still asking fn about formats further on, and that ordering is the whole problem.

In ChangeParaFormats the loop copies the format of a paragraph's first unit, calls fn, fills the paragraph with the interned result and moves to the next paragraph. When fn refuses, the function returns kErrBadParam at once. Nothing undoes the fills already made for earlier paragraphs, so the caller gets an error together with a partly changed story.

SetParaOutlineLevel reaches this case with ordinary input, because its fn looks at the paragraph itself: it returns false when numbering.listKind is not kAssetOutlineStyle. Whether a call fails therefore depends on each paragraph in the range, not only on the arguments.

Take the text "ab", a paragraph end, then "cd", so the paragraphs are [0, 3) and [3, 5). Suppose the first is in an outline style's list at level 0 and the second is in no list. Setting level 2 over [0, 5) today fills units 0 to 2 with a level 2 format, then meets the second paragraph and returns kErrBadParam. The first paragraph stays at level 2. With the new order the answer is still kErrBadParam, but the first paragraph is still at level 0.

If both paragraphs are in the outline list, the same call succeeds now and afterwards, and both end at level 2. That is the other half of the requirement: only a refused call should behave differently.

ChangeCharFormats has the same structure. It walks the selection, and each time it meets a format number it has not seen, it calls fn and then writes the new number into the unit. With units 0 to 2 in format 0 and units 3 to 4 in format 1, a refusal of format 1 comes after units 0 to 2 have been rewritten. The checks on character attributes probably depend mostly on the code and value, so the first format would usually be refused already, but the helper should not rely on that.

The fix is to split each change into a phase that only asks and a phase that only writes. An alternative is to remember the old numbers and restore them after a refusal. That needs a second copy of the affected range, and the formats interned for the abandoned change would stay behind in the story. Asking first leaves nothing to restore.

A separate check ahead of the call in SetParaOutlineLevel would also cure the visible case. It would have to repeat the paragraph walk, including the step back from the empty paragraph after a final 13, and it would leave the helpers unsafe for the next fn that refuses some formats and accepts others. The guarantee belongs where the writing happens.

Since both helpers need the same bookkeeping, I put it in one small template, FormatPlan. Its Add takes an old format number and works out the new format once per distinct number, or answers false. Number then interns the results, and NumberOf translates an old number into its new one. The existing character code already avoids repeated work with a map from old numbers to new, so this extends an idea that is present rather than adding a foreign one.

Interning must wait as well. If Add interned straight away, a refused call would leave unused formats in the story's list even though no unit refers to them. So the plan holds plain copies until every format has been accepted. It keeps them in the order they were met, not in the order of their old numbers, so the character formats are interned in the same order as today.

One consequence matters for paragraphs: fn now runs once per distinct format instead of once per paragraph. That is sound only if its result depends on the format alone. The outline level function meets this, since it reads the list kind and writes a fixed level, and the other functions passed in probably do too because they write fixed values. I state the condition in the comment on FormatPlan so that a later fn does not count its calls or look at positions.

The paragraph helper also has to remember which paragraphs it visited. I store their bounds during the asking phase and fill them afterwards, so ParagraphAt is not called a second time for the same text. Paragraphs do not overlap, so reading the old number from a paragraph's first unit just before filling that paragraph is safe even though earlier ones have already been written. The character helper walks the selection twice instead, which costs a second map lookup per unit; I accept that for the guarantee.

The boundary cases keep their results. A caret in a non-empty story gives the character helper nothing to plan, so it writes nothing and returns 0. An empty range still plans one paragraph, because the loop handles the paragraph holding start before it tests end. An empty story already changes a copy and stores it only after fn accepts, so that branch needs no work.

A test should build the two-paragraph story above, set level 2 over [0, 5), expect kErrBadParam, and then check that the first paragraph's level is 0 and that the story's paragraph format list has not grown. Putting the refused paragraph first, and then last of three, would cover both positions. A matching test with every paragraph in the outline list should see the level arrive everywhere, and one with two character formats in the selection should confirm that an accepted attribute reaches both while their other differences remain.

@@ -2,6 +2,9 @@
 // characters, tagged runs, character and paragraph attributes and paragraph style sheets.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "GroupModel.h"
 #include "StoryRecords.h"
@@ -96,8 +99,40 @@
   return 0;
 }
 
-// Applies fn to the character format of every unit of [start, end); an empty story's own
-// format when the story is empty.
+// The new formats of a change, worked out in full before the story is written, so that a change
+// refused for one format leaves the whole story as it was. Formats go by their old numbers and each
+// is changed once, so fn's result must depend on the format alone.
+template <typename Format>
+class FormatPlan {
+ public:
+  // Plans the change of the format numbered old; false when fn refuses it.
+  template <typename Fn>
+  bool Add(const std::vector<Format>& formats, uint32_t old, Fn&& fn) {
+    if (places_.count(old) != 0) return true;
+    Format f = formats[old];
+    if (!fn(f)) return false;
+    places_.emplace(old, planned_.size());
+    planned_.push_back(std::move(f));
+    return true;
+  }
+
+  // Interns the planned formats, in the order they were met. Called once, after the last Add.
+  template <typename Intern>
+  void Number(Intern&& intern) {
+    for (const Format& f : planned_) numbers_.push_back(intern(f));
+  }
+
+  // The new number of a planned format, after Number.
+  uint32_t NumberOf(uint32_t old) const { return numbers_[places_.at(old)]; }
+
+ private:
+  std::map<uint32_t, size_t> places_;  // old format number -> place in planned_ and numbers_
+  std::vector<Format> planned_;
+  std::vector<uint32_t> numbers_;
+};
+
+// Applies fn to the character format of every selected unit; to an empty story's own format when
+// the story is empty. When fn refuses a format, nothing changes.
 template <typename Fn>
 int32_t ChangeCharFormats(HostStory& s, Fn&& fn) {
   // An empty story has no units, so the format its next insertion takes is changed instead.
@@ -107,19 +142,18 @@
     s.emptyChar = s.InternChar(f);
     return 0;
   }
-  // Maps old format number to new, so each distinct format is changed and interned once: a
-  // thousand units in two formats call fn and InternChar only twice.
-  std::map<uint32_t, uint32_t> changed;
+  // Each distinct format is changed and interned once: a thousand units in two formats call fn and
+  // InternChar only twice.
+  FormatPlan<CharFormat> plan;
   // The range is the current selection; a caret changes no unit and still returns 0.
   for (int32_t p = s.selectionStart; p < s.selectionEnd; ++p) {
+    if (!plan.Add(s.charFormats, s.charFormat[size_t(p)], fn)) return hostapi::kErrBadParam;
+  }
+  // Every format was accepted; only now is the story written.
+  plan.Number([&](const CharFormat& f) { return s.InternChar(f); });
+  for (int32_t p = s.selectionStart; p < s.selectionEnd; ++p) {
     uint32_t& unit = s.charFormat[size_t(p)];
-    auto it = changed.find(unit);
-    if (it == changed.end()) {
-      CharFormat f = s.charFormats[unit];
-      if (!fn(f)) return hostapi::kErrBadParam;
-      it = changed.emplace(unit, s.InternChar(f)).first;
-    }
-    unit = it->second;
+    unit = plan.NumberOf(unit);
   }
   return 0;
 }
@@ -165,7 +199,8 @@
   return 0;
 }
 
-// Applies fn to the paragraph format of every paragraph that [start, end) touches.
+// Applies fn to the paragraph format of every paragraph that [start, end) touches. When fn refuses
+// one of them, no paragraph changes.
 template <typename Fn>
 int32_t ChangeParaFormats(HostStory& s, int32_t start, int32_t end, Fn&& fn) {
   // As in ChangeCharFormats, an empty story changes the format its next insertion takes.
@@ -184,12 +219,19 @@
   // Each paragraph is changed from its first unit's format and the result fills the whole
   // paragraph. For text "ab", end, "cd" and range [1, 4), paragraphs [0, 3) and [3, 5) change; an
   // empty range still changes the paragraph holding start.
+  FormatPlan<ParaFormat> plan;
+  std::vector<std::pair<int32_t, int32_t>> paragraphs;  // start and end of each
   while (true) {
-    ParaFormat f = s.paraFormats[s.paraFormat[size_t(ps)]];
-    if (!fn(f)) return hostapi::kErrBadParam;
-    std::fill(s.paraFormat.begin() + ps, s.paraFormat.begin() + pe, s.InternPara(f));
+    if (!plan.Add(s.paraFormats, s.paraFormat[size_t(ps)], fn)) return hostapi::kErrBadParam;
+    paragraphs.emplace_back(ps, pe);
     if (pe >= end || pe >= s.length()) break;
     s.ParagraphAt(pe, &ps, &pe);
+  }
+  // Every paragraph was accepted; only now is the story written.
+  plan.Number([&](const ParaFormat& f) { return s.InternPara(f); });
+  for (const auto& [from, to] : paragraphs) {
+    const uint32_t number = plan.NumberOf(s.paraFormat[size_t(from)]);
+    std::fill(s.paraFormat.begin() + from, s.paraFormat.begin() + to, number);
   }
   return 0;
 }
@@ -247,7 +289,8 @@
   // Levels run from 0 to kOutlineLevels - 1.
   if (!ValidRange(*s, start, end) || level < 0 || level >= hostapi::kOutlineLevels) return hostapi::kErrBadParam;
   return ChangeParaFormats(*s, start, end, [&](ParaFormat& f) {
-    // A paragraph outside an outline style's list makes the call return kErrBadParam.
+    // A paragraph outside an outline style's list makes the call return kErrBadParam, and then the
+    // other paragraphs of the range keep their levels too.
     if (f.record.numbering.listKind != hostapi::kAssetOutlineStyle) return false;
     f.outlineLevel = level;
     return true;
